Some X server drivers spell the kernel's DP ports out as DisplayPort and number their ports from 0, so the kernel's DP-1 appears there as DisplayPort-0. Connector comparison does not know this spelling. When monitors of one model have no serials, the connector has to decide, and they stay unmatched or land on the neighbouring port. DisplayPort-0 should count as DP-1. When a list of monitors or outputs contains such a name, the numbers on its other connectors should be read from 0 too, so that HDMI-A-0 there means the kernel's HDMI-A-1. Other names should compare as they do today.

The connector is the tie-breaker in `MatchMonitors`: when identities are alike or say nothing, an output becomes a candidate only if `SameConnector` accepts the two names. That function refuses empty names and then compares the results of `NormalizedConnector`, which puts a name in capitals, shortens HDMI-A- to HDMI- and drops hyphens and underscores. This covers DP-1 against DP1 and HDMI-A-1 against HDMI-1, but nothing in it handles a spelled-out DisplayPort or a different starting number.

Some X server drivers differ from the kernel in both respects. DisplayPort-0 normalizes to DISPLAYPORT0 today while the kernel's DP-1 becomes DP1, so the pair never matches. The numbering is the worse half, because HDMI-A-1 under such a driver is the second HDMI port, yet it compares equal to the kernel's HDMI-A-1, which is the first. That is a wrong answer rather than a missing one.

Take three monitors alike, without serials, on DP-1, HDMI-A-1 and HDMI-A-2, and outputs named DisplayPort-0, HDMI-A-0 and HDMI-A-1 in the same order. Today the first monitor finds no output, the second takes the third output, and the third finds none, so the result is -1, 2, -1. With the new reading the outputs normalize to DP1, HDMI1 and HDMI2, and the result is 0, 1, 2.

A single name is not always enough to tell which numbering applies. DisplayPort followed by a number settles it, because the kernel writes DP. HDMI-A-1 could come from either side, so the decision for it belongs to the list it arrives in. I therefore let `MatchMonitors` ask once for each list whether any connector in it is spelled out, and read that whole list from 0 if so. `SameConnector` has only two names to look at, so it asks each name about itself. Its signature stays as it is, and DisplayPort-0 equals DP-1 there too.

I considered treating any port number 0 as proof of counting from 0, since the kernel starts at 1. I decided against it because a driver can number from 0 without following the kernel's order of ports, and shifting its numbers would then be a guess. A list that holds HDMI-A-0 but no spelled-out DisplayPort thus keeps today's result. The connector rule is meant to leave a monitor unmatched when in doubt, and this limit follows the same principle.

Names with two numbers need care. A second graphics card's output may be called DisplayPort-1-0 beside a first card whose driver counts from 1, and that name must not shift the first card's ports. So only digits may follow the hyphen for a name to count as evidence, and DisplayPort-1-0 on its own normalizes as it does now. The number itself can grow a digit: DisplayPort-9 has to become DP-10. I carry through the digits in the string, which also avoids a conversion that could throw on an absurdly long number. A name that ends in no digit, such as eDP, passes through unchanged.

The shared comparison moves into a helper that takes the numbering of each side, and the check for empty names moves with it, so unknown connectors still match nothing. Both lists are examined, not just the outputs, because the function does not say which side uses which spelling. If both use the spelled-out form, both shift by one and still agree. The existing expectations keep their results: DVI-D-1 equals itself, DP-1 differs from DP-11, HDMI-A-1 differs from HDMI-A-2, and two empty names are not the same.

Tests should pin the three-monitor example with its result 0, 1, 2, and `SameConnector` accepting DisplayPort-0 with DP-1 and DisplayPort-9 with DP-10 while refusing DisplayPort-1 with DP-1. One more case should put DisplayPort-1-0 in a list beside HDMI-1 and check that HDMI-1 still matches the kernel's HDMI-A-1. The output names probably reach this code as the X server gives them, which is worth checking in the RandR backend.

@@ -118,15 +118,52 @@
     return Likeness::Same;
 }
 
-std::string NormalizedConnector(const std::string& name) {
+// Some X server drivers spell the kernel's DP ports out as DisplayPort, and number their ports
+// from 0 where the kernel starts at 1: DisplayPort-0 is DP-1. Only digits may follow, so that a
+// second card's "DisplayPort-1-0" says nothing about how the first card's ports are numbered.
+bool CountsFromZero(const std::string& name) {
+    const std::string spelledOut = "displayport-";
+    return name.size() > spelledOut.size() && Lower(name).rfind(spelledOut, 0) == 0 &&
+           name.find_first_not_of("0123456789", spelledOut.size()) == std::string::npos;
+}
+
+bool AnyCountsFromZero(const std::vector<MonitorIdentity>& list) {
+    return std::any_of(list.begin(), list.end(), [](const MonitorIdentity& m) { return CountsFromZero(m.connector); });
+}
+
+// Adds one to the number a name ends in, carrying as on paper: "DP-9" gives "DP-10". A name
+// without a number at its end stays as it is.
+std::string NextPort(std::string name) {
+    std::size_t at = name.size();
+    for (; at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'; --at) {
+        if (name[at - 1] != '9') {
+            ++name[at - 1];
+            return name;
+        }
+        name[at - 1] = '0';
+    }
+    if (at < name.size()) name.insert(at, 1, '1');
+    return name;
+}
+
+std::string NormalizedConnector(const std::string& name, bool fromZero) {
     std::string upper;
     for (const unsigned char c : name) upper += char(std::toupper(c));
+    if (CountsFromZero(name)) upper = "DP" + upper.substr(upper.find('-'));
+    if (fromZero) upper = NextPort(upper);
     // The X server's modesetting driver calls the kernel's HDMI-A ports HDMI.
     if (upper.rfind("HDMI-A-", 0) == 0) upper.erase(4, 2);
     std::string out;
     for (const char c : upper)
         if (c != '-' && c != '_') out += c;
     return out;
+}
+
+bool SamePort(const std::string& a, bool aFromZero, const std::string& b, bool bFromZero) {
+    // Without this, two unknown connectors would compare equal and tie unrelated monitors
+    // together.
+    if (a.empty() || b.empty()) return false;
+    return NormalizedConnector(a, aFromZero) == NormalizedConnector(b, bFromZero);
 }
 
 }  // namespace
@@ -194,14 +231,14 @@
 }
 
 bool SameConnector(const std::string& a, const std::string& b) {
-    // Without this, two unknown connectors would compare equal and tie unrelated monitors
-    // together.
-    if (a.empty() || b.empty()) return false;
-    return NormalizedConnector(a) == NormalizedConnector(b);
+    // With no list to go by, each name can only speak for itself.
+    return SamePort(a, CountsFromZero(a), b, CountsFromZero(b));
 }
 
 std::vector<int> MatchMonitors(const std::vector<MonitorIdentity>& monitors, const std::vector<MonitorIdentity>& outputs) {
     const std::size_t n = monitors.size(), m = outputs.size();
+    // Settled for a whole list: beside a DisplayPort-0, HDMI-A-1 is the kernel's HDMI-A-2.
+    const bool monitorsFromZero = AnyCountsFromZero(monitors), outputsFromZero = AnyCountsFromZero(outputs);
     std::vector<std::vector<Likeness>> likeness(n, std::vector<Likeness>(m));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j) likeness[i][j] = CompareMonitors(monitors[i], outputs[j]);
@@ -231,7 +268,8 @@
                 // any, it may pick only outputs whose verdict is Unknown. An output known to be
                 // Different is never taken, even on the same connector.
                 const bool usable = same.empty() ? likeness[i][j] == Likeness::Unknown : likeness[i][j] == Likeness::Same;
-                if (usable && SameConnector(monitors[i].connector, outputs[j].connector)) candidates.push_back(j);
+                if (usable && SamePort(monitors[i].connector, monitorsFromZero, outputs[j].connector, outputsFromZero))
+                    candidates.push_back(j);
             }
         }
         if (candidates.size() == 1) found[i] = static_cast<int>(candidates.front());
